Reference tags and illustration-view tags are drawn with characters 12 pixels wide, however long the text is. A long name therefore runs far across the view and over the geometry beside it. Long tags should take less room by using narrower characters. The text should stay whole, the height should stay 12 pixels, and the characters should not become too thin to read. Tags of ordinary length must look exactly as they do today. Both kinds of tag should follow the same rule, including the limit on the stored text length that only reference tags have now.

Both tag functions fill a StrAttr by hand and set attr.height and attr.width to kTagSize, which is 12 pixels. Nothing in either function relates the width to the length of the text. They pass environment 0, which means sizes in device pixels, so zooming out does not shrink a tag either. The cause of the overlong tag is simply that fixed width: each further byte of the name adds another 12 pixels of character width.

The StrAttr record already offers what I need, because height and width are separate fields. I keep the height at 12 and reduce only the width once the text passes a certain length. The obvious alternative is to cut the text and append dots, but that loses part of the name, and two references with similar names could then show the same tag. Cutting also needs a safe place to cut, which is awkward if the text holds characters of more than one byte. Reducing height and width together would avoid the cut, but it brings the height towards the 6 pixels below which texts can turn into boxes on screens.

The rule has two limits. Up to 24 bytes the width stays at 12, so the character widths add up to at most 288 pixels. Beyond that the width is 12 times 24 divided by the byte count, which keeps the sum at 288. The width does not go below 6 pixels, half the normal width, and it reaches that value at 48 bytes. A longer tag grows again, but at half of today's rate. These sums leave out charSpacing, which stays at 1.0 as it is now.

A 40-byte name shows the difference. At present its width is 12, so the character widths add up to 480 pixels; under the new rule the width is 7.2 and the sum is 288. A 20-byte name has width 12 and a sum of 240 both before and after. For a 100-byte name the division gives 2.88, so the lower limit applies: the width is 6 and the sum is 600 instead of 1200.

The two functions set nearly the same attributes and differ only in the font, the reference position and the handling of the length. Writing the width rule twice would invite them to drift apart, so I build the attributes in one helper, tagAttrOf, which takes the font and the reference position as arguments. dbDrawRefTagText still passes kTagFont and kTagReference, while dbDrawTagText still passes the font from strokeFontOf and position 1. Each function keeps its own null check and its own final drawing call.

Sharing the helper also settles the length limit. The reference tag limits the byte count to 0xFFFE before it adds one for the terminating zero, whereas the illustration tag casts strlen plus one straight to uint16_t. A label of 65535 bytes therefore gets a textLength of 0 today, and with the helper it gets 65535. No real label is likely to be that long, but the limit belongs wherever the length is computed. An empty text is harmless, because the division happens only above 24 bytes; its textLength is 1, as before.

I count bytes rather than characters because textLength is also in bytes, and the helper has the count at hand. If a name mixes one-byte and two-byte characters, the sum is only an estimate of the drawn width, which is good enough for deciding how far to narrow. What still has to be checked is whether the code that places a reference's tag assumes 12 pixels per character anywhere. If it does, it would probably only reserve too much room.

A test should pin down the boundaries: 24 bytes gives width 12, 25 bytes gives 11.52, 48 bytes gives 6, and anything longer stays at 6. In each of these cases the height must be 12 and the text must arrive complete. The same lengths should go through both functions, with the reference position checked as 2 for the reference tag and 1 for the illustration tag. The constant for the lower limit is a double, so std::max compares two values of the same type, and the new use of std::max needs the algorithm header.

@@ -1,6 +1,7 @@
 // The drawers of text and symbol-text entities, the choice between stroke
 // and TrueType drawing for one text, and the name tag of references.
 // Relies on the font table for a font's kind and on the masking of frames.
+#include <algorithm>
 #include <cstring>
 
 #include "RkDB32/access.h"
@@ -22,6 +23,8 @@
 constexpr double kUpright = 1.5707963267948966;  // pi/2
 constexpr uint8_t kTagFont = 1;
 constexpr double kTagSize = 12.0;  // pixels
+constexpr size_t kTagFullBytes = 24;       // longer tags are drawn narrower
+constexpr double kTagSmallestWidth = 6.0;  // pixels
 constexpr uint8_t kTagReference = 2;
 constexpr uint8_t kStyleOff = 1;
 
@@ -93,6 +96,26 @@
   return 1;
 }
 
+// The attributes of a tag text in device pixels, upright and plain. Up to
+// kTagFullBytes its characters are as wide as high; those of a longer text
+// are narrowed to add up to the same width, but not below kTagSmallestWidth.
+StrAttr tagAttrOf(const char* text, uint8_t font, uint8_t reference) {
+  size_t n = std::strlen(text);
+  if (n >= 0xFFFF) n = 0xFFFE;
+  StrAttr attr{};
+  attr.font = font;
+  attr.direction = Vector{1.0, 0.0};
+  attr.height = attr.width = kTagSize;
+  if (n > kTagFullBytes) attr.width = std::max(kTagSize * kTagFullBytes / static_cast<double>(n), kTagSmallestWidth);
+  attr.lineSpacing = attr.charSpacing = 1.0;
+  attr.slant = kUpright;
+  attr.refPosition = reference;
+  attr.bold = attr.italic = attr.clip = kStyleOff;
+  attr.textLength = static_cast<uint16_t>(n + 1);
+  attr.text = const_cast<char*>(text);
+  return attr;
+}
+
 }  // namespace
 
 RK_API int dbDrawTextString(HWND window, StrAttr* attr, const Vector* position, int mode, int environment,
@@ -119,34 +142,14 @@
 // The tag text of a reference in device pixels, in font 1.
 int dbDrawRefTagText(HWND window, DbCtrl*, const Vector* at, const char* text) {
   if (!text) return 1;
-  size_t n = std::strlen(text);
-  if (n >= 0xFFFF) n = 0xFFFE;
-  StrAttr attr{};
-  attr.font = kTagFont;
-  attr.direction = Vector{1.0, 0.0};
-  attr.height = attr.width = kTagSize;
-  attr.lineSpacing = attr.charSpacing = 1.0;
-  attr.slant = kUpright;
-  attr.refPosition = kTagReference;
-  attr.bold = attr.italic = attr.clip = kStyleOff;
-  attr.textLength = static_cast<uint16_t>(n + 1);
-  attr.text = const_cast<char*>(text);
+  StrAttr attr = tagAttrOf(text, kTagFont, kTagReference);
   return dbDrawTextString(window, &attr, at, kRkTextPlain, 0, 0);
 }
 
 // The tag of an illustration view: the label in the default stroke font,
-// 12 pixels high and wide, upright; the labels hold no control pairs.
+// 12 pixels high, long labels narrowed; the labels hold no control pairs.
 int dbDrawTagText(HWND window, const Vector* at, const char* text) {
   if (!text || !at) return 1;
-  StrAttr attr{};
-  attr.font = rktext::strokeFontOf(kTagFont);
-  attr.direction = Vector{1.0, 0.0};
-  attr.height = attr.width = kTagSize;
-  attr.lineSpacing = attr.charSpacing = 1.0;
-  attr.slant = kUpright;
-  attr.refPosition = 1;
-  attr.bold = attr.italic = attr.clip = kStyleOff;
-  attr.textLength = static_cast<uint16_t>(std::strlen(text) + 1);
-  attr.text = const_cast<char*>(text);
+  StrAttr attr = tagAttrOf(text, rktext::strokeFontOf(kTagFont), 1);
   return dbDrawStrokeText(window, *at, &attr, kRkTextPlain, 0, 0);
 }
